When the component is disabled in the middle of a round, the round is dropped but the stage is not put back: the start button stays hidden, the input buttons and time bar can stay up, and a pose can remain on show. The player then has no button for a new round. A start requested while the component is disabled also blocks later starts. An interrupted round should leave the stage ready for a new one unless the object is being destroyed, and starts on a disabled component should be ignored. A retry's demonstration should begin with the bar in its authored colour.

The weakness is in how a round ends when it has no result. OnDisable sets phase_ from Demonstrating or Answering back to Idle and kills dt_, so the logic is ready for another round. The scene objects are not touched there. Demonstrate has already hidden StartButton by then, and OnDisable does nothing to show it again.

Take Demonstrate({1, 1, 3, 4}) with leaveTime at 30, and suppose the component is disabled 10 seconds into the answering, after one right press. Under the present lines phase_ becomes Idle and the tween stops with FillAmount at about 0.67. Buttons and the bar's parent are still active, and StartButton is still inactive. After the component is enabled again, the input buttons are on screen but WuShi ignores them, because phase_ is not Answering. RandomPOS would accept a call, but the button that presumably makes that call is hidden.

A pose can also be left behind. The rest that puts the player's pose away is a routine, and routines stop with the component. If the interruption comes within POSE_SECONDS of a right press, that pose stays up and HNormalPos stays hidden. The same holds for the demonstrating figure when its routine stops while a pose is on show.

The second way into a dead end is a start on a component that is already disabled. Demonstrate sets phase_ to Demonstrating and hides the controls, then calls StartRoutine. That call is documented to run nothing and return 0 when the owner is not active and enabled, and Demonstrate ignores the result. The phase therefore stays at Demonstrating, and both guards refuse every later start until some later disable resets the phase.

For this second case I refuse the start up front instead of testing the value StartRoutine returns. By the time StartRoutine answers, the sequence has been replaced and the controls are hidden, so all of that would have to be undone. The check belongs in the condition that RandomPOS and Demonstrate already share, so I write that condition once as CanStart. RandomPOS then also returns before it takes numbers from the random source for a round that cannot run.

For the interrupted round, the obvious repair is to add a few SetActive calls to OnDisable. Demonstrate, StartAnswering, the winning branch of WuShi and Fail each set some of the same controls by hand already, and a fifth list would be one more to keep in step. I prefer to state once, per phase, what Buttons, StartButton and the bar's parent look like, and to let every phase change apply that. Idle then has a defined appearance, and that appearance is exactly what OnDisable lacks.

The table must not change the phases that work today. Answering leaves StartButton alone now, and a win or a loss only hides Buttons and leaves the bar where it stopped. So a control needs a third state besides shown and hidden, namely to be kept as it stands. Showing StartButton after a loss would be a separate decision, and the node behind FailNC probably handles it, so I keep it out.

ShowControls reads the phase through GetPhase, which makes the order significant: phase_ has to be set before ShowControls is called. That matches the existing rule that phase_ changes before the tween is killed or a node is completed, and all the callers already set the phase first. I add this to the comment at the top of the file, since calling it too early would silently apply the previous phase's controls.

The bar needs its fill and colour reset as well as its visibility. If the bar has no parent object, nothing hides it, and an interruption in the last fifth of the time would leave it red and nearly empty. RefillBar sets FillAmount to 1 and restores the authored colour once barColor_ holds one. Demonstrate uses it too, so on a retry the colour comes back when the demonstration begins and not only when the answering opens. On the first round barColor_ is still empty in Demonstrate, so the tint is untouched, and StartAnswering saves it before it calls RefillBar.

The natural hook for putting a stage right might seem to be OnEnable, but the class does not override it, and adding an override would change the header. OnDisable is also where the fact that a round was cut off is known, before the phase is overwritten. So I take that fact from UnderWay first, then set the phase, kill the tween, and only after that touch any scene object.

Working in OnDisable has a cost: it also runs when the component or its object is going away. Restoring controls is pointless then, so I return early if the component or its owner reports IsDestroying. When a whole level is switched off, SetActive will be called on objects that may lie in the hierarchy being deactivated. That should only change their own active flag, but it still has to be checked against how the scene object walks its children.

A decided round must not be reset. With phase_ at Won or Failed, UnderWay is false, so OnDisable still kills the tween and then returns. The last pose, the bar and whatever the win or fail node arranged stay as they are, and RandomPOS after a win is still refused, which the existing tests rely on.

In the first example, the disable now gives phase_ Idle, StartButton active, Buttons and the bar's parent inactive, FillAmount 1 with the authored tint, and both idle figures shown with no pose. After enabling, the start button is there and a press begins a fresh round. In the second example, RandomPOS on a disabled component in phase Idle returns with phase_ still Idle and StartButton untouched, and the same call after enabling starts the demonstration.

Tests should cut a round off once while a pose is being demonstrated and once during the answering just after a right press, and check the three controls, both figures, and that a new start works after enabling. One more should call RandomPOS and Demonstrate while the component is disabled and confirm that the phase does not move. A last one should disable the component after a win and after a loss, and confirm that the phase stays and StartButton is not brought back. The present cases with sequences such as {1, 3, 3, 0, 2, 2, 4} should pass as they are, because neither the timing of the poses nor the judging of presses is affected.

@@ -4,11 +4,16 @@
  * there WuShi checks the presses one by one while a fill tween runs the time down, and whichever
  * decides the round first moves phase_ to Won or Failed. The starting calls, the presses and the
  * time-up callback all test phase_, so it has to change before the tween is killed or a node is
- * completed.
+ * completed. ShowControls reads it as well: set the phase first, then call ShowControls to bring
+ * the buttons and the time bar in line with it.
+ *
+ * A round that is cut off by OnDisable has no result. It goes back to Idle, and the stage goes
+ * back with it, so that the start button is there for a new round.
  */
 #include "levels/WuShiZiSetOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "engine/NodeController.h"
@@ -35,6 +40,66 @@
 void Play(AudioTypeDefault sound) {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySoundEffect(sound);
 }
+
+using RoundPhase = WuShiZiSetOrder::Phase;
+
+// A round that has started and has no result yet.
+bool UnderWay(RoundPhase phase) {
+    return phase == RoundPhase::Demonstrating || phase == RoundPhase::Answering;
+}
+
+// A round under way is not thrown away by a second press, and a won round stays won. A disabled
+// component refuses too: StartRoutine runs nothing there, so the round would be stuck at
+// Demonstrating.
+bool CanStart(const WuShiZiSetOrder& game) {
+    return game.IsActiveAndEnabled() && !UnderWay(game.GetPhase()) && game.GetPhase() != RoundPhase::Won;
+}
+
+// What a phase does with one control. Keep leaves it as it stands.
+enum class Look { Hidden, Shown, Keep };
+
+struct ControlLooks {
+    Look buttons;
+    Look startButton;
+    Look timeBar;  // applied to the bar's parent
+};
+
+// Which controls belong to which phase.
+ControlLooks LooksFor(RoundPhase phase) {
+    switch (phase) {
+        case RoundPhase::Idle:
+            return {Look::Hidden, Look::Shown, Look::Hidden};
+        case RoundPhase::Demonstrating:
+            return {Look::Hidden, Look::Hidden, Look::Hidden};
+        case RoundPhase::Answering:
+            return {Look::Shown, Look::Keep, Look::Shown};
+        // The bar stays where it stopped; the rest is up to the win or fail node.
+        case RoundPhase::Won:
+        case RoundPhase::Failed:
+            return {Look::Hidden, Look::Keep, Look::Keep};
+    }
+    return {Look::Keep, Look::Keep, Look::Keep};
+}
+
+void Apply(const Ref<SceneObject>& o, Look look) {
+    if (look != Look::Keep) SetShown(o, look == Look::Shown);
+}
+
+// Brings the controls in line with the phase the game is in now.
+void ShowControls(const WuShiZiSetOrder& game) {
+    const ControlLooks looks = LooksFor(game.GetPhase());
+    Apply(game.Buttons, looks.buttons);
+    Apply(game.StartButton, looks.startButton);
+    if (Image* bar = game.JDT.Get()) Apply(bar->Owner().Parent(), looks.timeBar);
+}
+
+// A full bar, in its authored colour once that has been saved.
+void RefillBar(const Ref<Image>& bar, const std::optional<Color>& authored) {
+    Image* b = bar.Get();
+    if (!b) return;
+    b->FillAmount = 1;
+    if (authored) b->Tint = *authored;
+}
 }  // namespace
 
 // {1, 0, 2} comes back as {1, 0, 4}; a list that already holds a 4, or an empty one, comes back
@@ -53,8 +118,8 @@
 }
 
 void WuShiZiSetOrder::RandomPOS() {
-    // A round under way is not thrown away by a second press, and a won round stays won.
-    if (phase_ == Phase::Demonstrating || phase_ == Phase::Answering || phase_ == Phase::Won) return;
+    // Asked here as well as in Demonstrate, so that a refused start draws no random numbers.
+    if (!CanStart(*this)) return;
     // At least one entry even when POSCount is zero or negative: Demonstrate refuses an empty
     // sequence, and Show reads the first entry without asking.
     std::vector<int> seq(static_cast<size_t>(std::max(1, POSCount)));
@@ -63,7 +128,7 @@
 }
 
 void WuShiZiSetOrder::Demonstrate(std::vector<int> sequence) {
-    if (phase_ == Phase::Demonstrating || phase_ == Phase::Answering || phase_ == Phase::Won || sequence.empty()) return;
+    if (!CanStart(*this) || sequence.empty()) return;
     posCountList_ = std::move(sequence);
     std::string shown;
     for (int p : posCountList_) shown += std::to_string(p) + " ";
@@ -71,13 +136,9 @@
     currentIndex_ = 0;
     currenNum_ = 0;
     phase_ = Phase::Demonstrating;
-    // A retry starts from a clean stage; the start button is put away until a result.
-    SetShown(Buttons, false);
-    SetShown(StartButton, false);
-    if (Image* bar = JDT.Get()) {
-        if (SceneObject* p = bar->Owner().Parent()) p->SetActive(false);
-        bar->FillAmount = 1;
-    }
+    // A retry starts from a clean stage, with the red of a lost round gone from the bar.
+    ShowControls(*this);
+    RefillBar(JDT, barColor_);
     ShowOnly(HPOSList, -1, HNormalPos);
     StartRoutine(*this, Show());
 }
@@ -101,17 +162,15 @@
 
 void WuShiZiSetOrder::StartAnswering() {
     phase_ = Phase::Answering;
-    SetShown(Buttons, true);
+    ShowControls(*this);
     Image* bar = JDT.Get();
     // Without a bar there is no tween and so no time limit: only a press can win or lose the
     // round.
     if (!bar) return;
-    if (SceneObject* p = bar->Owner().Parent()) p->SetActive(true);
-    bar->FillAmount = 1;
     // Saved on the first round only, because a lost round can leave the bar red and a retry must
     // not take that for the authored colour.
     if (!barColor_) barColor_ = bar->Tint;
-    bar->Tint = *barColor_;
+    RefillBar(JDT, barColor_);
     Ref<WuShiZiSetOrder> self(this);
     Ref<Image> barRef(bar);
     dt_ = TweenFill(*bar, 0, leaveTime, Ease::Linear);
@@ -138,7 +197,7 @@
     if (currenNum_ == static_cast<int>(posCountList_.size()) - 1) {
         phase_ = Phase::Won;
         if (dt_.IsValid()) dt_.Kill();  // the time bar stops: no time-up after a win
-        SetShown(Buttons, false);
+        ShowControls(*this);
         Complete(WinNC);
         return;
     }
@@ -161,7 +220,7 @@
 void WuShiZiSetOrder::Fail() {
     phase_ = Phase::Failed;
     if (dt_.IsValid()) dt_.Kill();
-    SetShown(Buttons, false);
+    ShowControls(*this);
     Complete(FailNC);
 }
 
@@ -169,12 +228,21 @@
     if (NodeController* n = nc.Get()) n->CheckCompletion();
 }
 
-// Routines stop with the component; a round cut off that way is over.
+// Routines stop with the component; a round cut off that way is over, and the stage is made ready
+// for a new one.
 void WuShiZiSetOrder::OnDisable() {
     // A phase left at Demonstrating or Answering would refuse every new start. Won and Failed are
-    // kept.
-    if (phase_ == Phase::Demonstrating || phase_ == Phase::Answering) phase_ = Phase::Idle;
+    // kept, and so is the stage they left.
+    const bool cutOff = UnderWay(phase_);
+    if (cutOff) phase_ = Phase::Idle;
     if (dt_.IsValid()) dt_.Kill();
+    // Nobody starts another round on an object that is going away.
+    if (!cutOff || IsDestroying() || Owner().IsDestroying()) return;
+    // The routines that would have put these poses away are stopped.
+    ShowOnly(POSList, -1, NormalPos);
+    ShowOnly(HPOSList, -1, HNormalPos);
+    RefillBar(JDT, barColor_);
+    ShowControls(*this);
 }
 
 bool WuShiZiSetOrder::InvokeMethod(std::string_view method, const EventCall& call) {
